In a right-to-left layout the map frame still looks as it does in a left-to-right one. The "Open in Maps" button stays in the bottom right corner, although it is meant for the bottom trailing corner, and its icon stays to the left of its text. Please make the button stand in the bottom left corner when the frame is laid out right to left, with the icon to the right of the text and the same margins as today. Otherwise the map does not match the mirrored rows around it. Left-to-right layouts must look exactly as before.

MapFrame::resizeEvent() computes the button's position from width() and always subtracts from the right edge, so the layout direction has no influence on it. The header describes the place as the bottom-trailing corner, and in a right-to-left layout the trailing side is the left one. Qt mirrors box layouts by itself, but this button is placed by hand with setGeometry(), so nobody mirrors it.

OpenInMapsButton::paintEvent() has the same assumption. It puts the icon 10 points inside the capsule's left edge and starts the text rectangle 5 points after the icon. The text itself is drawn with Qt::AlignLeft, which Qt reads relative to the painter's layout direction: under right-to-left it means the right edge. The painter starts with the application's direction, and the text rectangle is as wide as the whole capsule although it starts well inside it. In a right-to-left application the text is therefore pushed past the capsule's right edge, so moving the button alone would not be enough.

Some numbers at one pixel per point make this concrete. Take a frame 400 wide and a button 124 wide, with a text 80 wide. Today x is 400 - 10 - 124 + 4 = 270 in both directions. The capsule is inset by 4 on each side, so inside the button it runs from 4 to 120. The icon takes 14 to 25 and the text rectangle runs from 30 to 146. Aligned to the right of that rectangle, the text would occupy 66 to 146, while the widget ends at 124.

I keep the left-to-right arithmetic as the one description of the layout and mirror its result. For the frame, QStyle::visualRect() does exactly that with whole pixels: it turns x = 270 into 400 - 270 - 124 = 6. The capsule then starts at 10, which is the same margin as on the right today, because the shadow margin is 4 on both sides. The vertical position is untouched. A second set of offsets for the left corner would also work, but the shadow margin would then have to be kept right in one more place.

The contents of the button use floating-point coordinates, and QStyle::visualRect() takes only QRect. Rounding would shift the icon at fractional scales, so I add a small static function, visualRectF(), that reflects a QRectF inside an outer one and returns it unchanged for left to right. With the example values the icon moves to 99 to 110, and the text rectangle ends at 94. An 80-pixel text then covers 14 to 94, which leaves 10 between the text and the capsule's left edge, 5 between text and icon, and 10 after the icon.

For the text I set the painter's layout direction to the widget's own and keep Qt::AlignLeft, which then resolves to the side next to the icon. This also settles the case where the widget's direction differs from the application's: a left-to-right button in a right-to-left application gets its text next to the icon too. In a plain left-to-right application the painter's direction, both boxes and the geometry come out as they do now.

The frame reads the direction in resizeEvent(), and a newly built map block gets a resize before it is shown, so its button starts in the right corner. If the direction is switched while a map is on screen, the contents of the button follow when it repaints, but the corner follows at the next resize. Reacting at once would need another event handler declared in the class, and I leave that out because the direction is probably settled at start-up.

A test should resize a MapFrame to a fixed size in each direction and compare the button's geometry: the distance to the left edge under Qt::RightToLeft must equal the distance to the right edge under Qt::LeftToRight, with the same y and size. Rendering the button in both directions and checking on which side the icon's white pixels lie would pin down the painting. The comment at the top of the file should mention the mirroring too, since it explains how the button's painting and placement depend on each other.

@@ -2,13 +2,16 @@
  * Frames the map canvas with rounded corners, lays a capsule-shaped button over it and draws
  * numbered blue badges. MapFrame is the parent of canvas and button and places both in its
  * resizeEvent(). The button's sizeHint(), its paintEvent() and that placement share the margin
- * kept for the shadow, so a change to one has to be carried into the others.
+ * kept for the shadow, so a change to one has to be carried into the others. Painting and
+ * placement are written for a left-to-right layout and mirrored for a right-to-left one: the
+ * button then stands in the bottom left corner, with its icon to the right of the text.
  */
 #include "ui/blocks/MapFrame.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include "ui/Icons.h"
 #include "ui/Theme.h"
@@ -19,6 +22,13 @@
 // The system blue and red of map content: a map's look is the same in light and dark.
 QColor mapBlue() { return QColor(0, 122, 255); }
 QColor mapRed() { return QColor(255, 59, 48); }
+
+// `box`, laid out from left to right inside `outer`, as it lies in `direction`: mirrored in
+// `outer` for right to left. QStyle::visualRect() does the same, but for whole pixels only.
+static QRectF visualRectF(Qt::LayoutDirection direction, const QRectF& outer, const QRectF& box) {
+    if (direction != Qt::RightToLeft) return box;
+    return QRectF(outer.left() + outer.right() - box.right(), box.top(), box.width(), box.height());
+}
 
 OpenInMapsButton::OpenInMapsButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
@@ -59,12 +69,15 @@
     p.drawRoundedRect(capsule, r, r);
     const int iconPx = px(11);
     const QPixmap symbol = pixmap(Symbol::mapFill, iconPx, QColor(Qt::white), devicePixelRatioF());
-    const double x = capsule.left() + pxF(10);
-    p.drawPixmap(QPointF(x, capsule.center().y() - iconPx / 2.0), symbol);
+    const QRectF iconBox(capsule.left() + pxF(10), capsule.center().y() - iconPx / 2.0, iconPx, iconPx);
+    const QRectF textBox(iconBox.right() + pxF(5), capsule.top(), capsule.width(), capsule.height());
+    p.drawPixmap(visualRectF(layoutDirection(), capsule, iconBox).topLeft(), symbol);
     p.setPen(Qt::white);
     p.setFont(font());
-    p.drawText(QRectF(x + iconPx + pxF(5), capsule.top(), capsule.width(), capsule.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, text());
+    // AlignLeft follows the painter's direction: from right to left it means the right edge, which
+    // is the side of the mirrored box next to the icon.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(visualRectF(layoutDirection(), capsule, textBox), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 MapFrame::MapFrame(TileCache tiles, double heightPoints, const QString& buttonText, QWidget* parent)
@@ -85,9 +98,11 @@
     const QSize b = button_->sizeHint();
     // The offsets make up for the shadow margin: the widget ends 6 points from the right edge and
     // 4 from the bottom, and paintEvent() insets the capsule by 4 and 6, so the visible capsule
-    // keeps 10 on both sides.
-    button_->setGeometry(width() - px(10) - b.width() + px(4), height() - px(10) - b.height() + px(6), b.width(),
-                         b.height());
+    // keeps 10 on both sides. In a right-to-left layout visualRect() moves the widget to the
+    // bottom left corner; the capsule is inset by 4 on the left as well, so it keeps 10 there too.
+    const QRect place(width() - px(10) - b.width() + px(4), height() - px(10) - b.height() + px(6), b.width(),
+                      b.height());
+    button_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
 }
 
 MapNumberBadge::MapNumberBadge(const QString& text, double topPoints, QWidget* parent)
